Several tests of the single-storage manager can pass while the behaviour they describe is broken. A first write or upload of 1 proves nothing if the variable already holds 1. Access modes are confirmed only through the manager, so swapped sets go unnoticed. The test for ordinary variables covers online writes only and does not show that the write landed. Ignored uploads are checked against the offline set only, and the refused copy only for an online entry. Please make these tests fail in such cases, without dropping any existing check or touching production code.

The tests I want to change share one fault: some of their expectations hold even when the manager does nothing or does the wrong thing. A passing run then says less than the test names promise. The flaw lies in the tests' logic, so I can correct it here without changing the library.

The clearest case is WritesAndReadsEitherSetByAccessMode. It writes "BY MODE 1" and "BY MODE 0" through manager->WriteVariableValue and reads them back through manager->ReadObject. Both directions use the manager's own idea of which mode means which set. If that mapping were reversed in both members, the errors would cancel out.

With such a reversed mapping, mode 1 stores "BY MODE 1" in the offline set, and ReadObject(1, log) fetches it from the same offline set. Today that expectation is satisfied. If I also read online.value(log), the result is "BY MODE 0" where "BY MODE 1" is expected, so the test fails as it should. With the correct mapping, online.value(log) gives "BY MODE 1" and offline.value(log) gives "BY MODE 0". The value member of DataSet is the right tool, because it goes to the set's database without passing through the manager.

The second weakness is the starting value. The comment in AValueWrittenInEitherSetShowsInTheOther admits that only from the second case on is the earlier value unable to satisfy the checks. The first case writes 1 online, and nothing establishes what the sets hold before that. If the sample DD gave the shared variable a default of 1, the value found in the offline set after that write would be 1 even without a copy.

The upload test has the same gap. It uploads 1 into kShared and expects 1 in both sets. Suppose both start at 1 and UploadVariableValue returns without storing anything: both expectations still hold. If both sets are first brought to 0 and are seen to hold 0, the same inert upload can no longer produce 1.

I therefore want one fixture helper that brings the shared variable to a known value in both sets, asserts that both really hold it, and then clears the recorded copies and shown objects. It uses UploadVariableValue, which is the one call of the manager that is meant to reach both sets at once. Using a member under test for preparation is acceptable here because the helper does not trust it. If either set disagrees, the fatal assertion stops the helper, and ASSERT_NO_FATAL_FAILURE stops the calling test as well.

An alternative is to assert that the default differs from 1. That would tie the tests to a detail of the sample DD that they have no interest in, and a harmless change to the DD would break them. Putting an extra case with the value 0 at the front of the table does not help either, since that case would itself be the one with an unknown start. An explicit starting point removes the question entirely.

Inside the loop I also want each case to state its precondition: the other set must not yet hold the value about to be written. With a start at 0 and the sequence 1, 0, 1 this is true every time. The assertion costs one line and protects against someone who later reorders the cases or inserts one that repeats the previous value. The comment on the alternating values has to change with it, because the exception it makes for the first case no longer applies.

OtherVariablesStayInTheirOwnSet has two gaps. It never checks that writing "ONLINE ONLY" changed anything in the online set, so a WriteValue that silently did nothing would satisfy it perfectly. It also tries only online to offline, although a leak from offline to online would be just as wrong. I turn it into a small table with both directions, and each direction remembers the values of both sets before the write.

For the writing set I compare against its former value and do not demand the exact text. This test is about separation, and how a packed text variable is stored is a different matter that I would still have to check. A changed value is enough to show that the write arrived. In the second direction the online set already holds the result of the first write. That is why the remembered values have to be taken anew in each pass, and why the other set's shown objects are cleared immediately before the write.

In the upload test the unchanged counter is taken from the offline database alone. The objects in question are a menu name asked for as a variable and a name that does not exist, and neither should touch the online set. A manager that wrongly passed one of them to the online database would go unnoticed today. I take the counters of both databases after the shared upload and compare both at the end. I also expect the online set to have been shown the shared variable, because the manager promises to show a copied value in the set that receives it.

UnlinkedManagerRefusesToCopy expects false from IsSingleStorageObject after DisConnect, but it does not show that the same fixture answered true just before. Asking once before the disconnect makes the false answer a consequence of it. The refusal is also tried only with mode 1, an entry written online. Mode 0 needs the other database as its target, so it deserves its own expectation with an entry from the offline set. CDDSiStorManager documents E_POINTER for Update on an unlinked manager without limiting it to one mode, and it documents that DisConnect drops the list, so I also expect an item count of 0.

I leave ReadObject with mode 1 on an unlinked manager out of this. The header does not state its error for that case, and the existing expectation covers mode 0 only. It is probably the same error, but I prefer to expect only what is documented or already asserted. For the same reason I do not assert that an ordinary variable causes no call on the link, since that depends on how the worker database asks its question.

All existing expectations remain in substance: the same calls are made, the same texts and values are compared, and the same errors are expected. What each test gains is a known start, a reading that bypasses the manager, or the missing direction. No includes are needed, because the helper and the new expectations use only the database, manager and matcher calls that these tests already have at hand.

@@ -110,6 +110,18 @@
     // Runs before the members are destroyed, so the manager lets go of the sets while both still
     // exist.
     ~CDDSiStorManagerTest() override { manager->DisConnect(); }
+
+    // Brings the shared variable to `value` in both sets, so that a test starts from a value it
+    // knows and not from whatever the DD gives as default. The copies and shown objects this
+    // causes are forgotten again. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startSharedAt(std::int32_t value) {
+        manager->UploadVariableValue(kShared, Variant(value));
+        ASSERT_EQ(offline.value(kShared).toInt32(), value);
+        ASSERT_EQ(online.value(kShared).toInt32(), value);
+        offline.shown->shownObjects.clear();
+        online.shown->shownObjects.clear();
+        link->fromSets.clear();
+    }
 
     // Members are built in the order of declaration and destroyed in reverse. Both registrations
     // therefore have to stand above the data sets, whose constructors initialize sets from the
@@ -134,13 +146,16 @@
         std::int32_t role;
         std::int32_t value;
     };
-    // The values 1, 0, 1 alternate, so from the second case on the value left by the case before
+    // Both sets start at 0 and the values 1, 0, 1 alternate, so the value present before a write
     // cannot satisfy the checks. The third case writes online again after a copy has gone the
     // other way.
+    ASSERT_NO_FATAL_FAILURE(startSharedAt(0));
     for (const auto& c : {Case{"online", &online, &offline, lib::kOnlineDataSet, 1},
                           Case{"offline", &offline, &online, lib::kOfflineDataSet, 0},
                           Case{"online again", &online, &offline, lib::kOnlineDataSet, 1}}) {
         SCOPED_TRACE(c.from);
+        // Holds as long as neighbouring cases write different values.
+        ASSERT_NE(c.other->value(kShared).toInt32(), c.value);
         c.other->shown->shownObjects.clear();
         link->fromSets.clear();
         c.writer->set->DDKernel()->WriteVariable(kShared, Variant(c.value));
@@ -158,10 +173,26 @@
 }
 
 TEST_F(CDDSiStorManagerTest, OtherVariablesStayInTheirOwnSet) {
-    const auto before = offline.value(kPlain);
-    online.db()->WriteValue(kPlain, Variant(std::string("ONLINE ONLY")));
-    EXPECT_EQ(offline.value(kPlain), before);
-    EXPECT_FALSE(offline.wasShown(kPlain.Name()));
+    struct Case {
+        const char* from;
+        DataSet* writer;
+        DataSet* other;
+        const char* text;
+    };
+    for (const auto& c : {Case{"online", &online, &offline, "ONLINE ONLY"},
+                          Case{"offline", &offline, &online, "OFFLINE ONLY"}}) {
+        SCOPED_TRACE(c.from);
+        // Taken anew in each pass: the second one finds the first one's text in the online set.
+        const auto writerBefore = c.writer->value(kPlain);
+        const auto otherBefore = c.other->value(kPlain);
+        c.other->shown->shownObjects.clear();
+        c.writer->db()->WriteValue(kPlain, Variant(std::string(c.text)));
+
+        // Without a write that arrived, the other set would stay as it is in any case.
+        EXPECT_NE(c.writer->value(kPlain), writerBefore);
+        EXPECT_EQ(c.other->value(kPlain), otherBefore);
+        EXPECT_FALSE(c.other->wasShown(kPlain.Name()));
+    }
 }
 
 TEST_F(CDDSiStorManagerTest, KnowsTheSingleStorageVariablesOfTheDD) {
@@ -194,30 +225,46 @@
     EXPECT_EQ(manager->ReadObject(1, log)->MakeVariable().Value().toString(), "BY MODE 1");
     EXPECT_EQ(manager->ReadObject(7, log)->MakeVariable().Value().toString(), "BY MODE 1");
     EXPECT_EQ(manager->ReadObject(0, log)->MakeVariable().Value().toString(), "BY MODE 0");
+
+    // The same texts read past the manager. Were the two sets swapped in both its writing and its
+    // reading, the reads above would still agree with the writes.
+    EXPECT_EQ(online.value(log).toString(), "BY MODE 1");
+    EXPECT_EQ(offline.value(log).toString(), "BY MODE 0");
 }
 
 TEST_F(CDDSiStorManagerTest, UploadVariableValueReachesBothSetsAndIgnoresOtherObjects) {
+    // From 0 in both sets, so that the 1 found below can only come from this upload.
+    ASSERT_NO_FATAL_FAILURE(startSharedAt(0));
     manager->UploadVariableValue(kShared, Variant(1));
     EXPECT_EQ(offline.value(kShared).toInt32(), 1);
     EXPECT_EQ(online.value(kShared).toInt32(), 1);
-
-    // Taken after the shared upload, so that its changes do not count. An unchanged counter then
-    // shows that neither a menu's name asked for as a variable nor an unknown name wrote anything
-    // to the offline database.
-    const auto counter = offline.db()->ChangeCounter();
+    // The online set gets the value as a copy, and a copy is shown where it arrives.
+    EXPECT_TRUE(online.wasShown(kShared.Name()));
+
+    // Taken after the shared upload, so that its changes do not count. Unchanged counters then
+    // show that neither a menu's name asked for as a variable nor an unknown name wrote anything
+    // to either database.
+    const auto offlineCounter = offline.db()->ChangeCounter();
+    const auto onlineCounter = online.db()->ChangeCounter();
     manager->UploadVariableValue(DDObjectRef("upload_variables", DDObjectKind::Variable),
                                  Variant(1));
     manager->UploadVariableValue(DDObjectRef("no_such_variable", DDObjectKind::Variable),
                                  Variant(1));
-    EXPECT_EQ(offline.db()->ChangeCounter(), counter);
+    EXPECT_EQ(offline.db()->ChangeCounter(), offlineCounter);
+    EXPECT_EQ(online.db()->ChangeCounter(), onlineCounter);
 }
 
 TEST_F(CDDSiStorManagerTest, UnlinkedManagerRefusesToCopy) {
+    // Asked while still linked, so that the false below is the work of DisConnect.
+    ASSERT_TRUE(manager->IsSingleStorageObject(kShared));
     // The fixture's destructor disconnects once more, so DisConnect has to bear a second call.
     manager->DisConnect();
     EXPECT_FALSE(manager->IsSingleStorageObject(kShared));
-    // The entry comes straight from the online database, so the error can only arise in the
-    // manager. The query above answers false instead of throwing.
+    EXPECT_EQ(manager->SingleStorageItems().count(), 0);
+    // Each entry comes straight from the database of the set its mode names, so the error can only
+    // arise in the manager. The query above answers false instead of throwing.
+    EXPECT_THAT([&] { manager->Update(0, *offline.db()->ReadObject(kShared)); },
+                testsupport::throwsComError(platform::com::E_POINTER));
     EXPECT_THAT([&] { manager->Update(1, *online.db()->ReadObject(kShared)); },
                 testsupport::throwsComError(platform::com::E_POINTER));
     EXPECT_THAT([&] { manager->ReadObject(0, kShared); },
